Reading the dispatch table file costs more than it should: the contents pass through a stdio stream that is set up and torn down for a single read. Make readFileContents cheaper for each call, with the same bytes, count and zero-filled buffer as today.

By the time readFileContents allocates its buffer, it already holds an open descriptor and the exact size in info.st_size. It still wraps the descriptor with fdopen, calls fread once and then calls fclose. That allocates a FILE and normally a stream buffer as well, and a small file is typically read into the stream buffer first and then copied into the caller's buffer. Buffering pays off for many small reads, but here there is one request for a known size, so the stream is pure overhead. The dispatch client loads its raw table through this function, so the cost falls on every load.

I want to read straight from the descriptor into the calloc buffer. One bare read call is not enough, because read may return fewer bytes than requested, whereas fread keeps going until it has the full count, the end of the file or an error. A small loop in the anonymous namespace restores that behaviour. I keep calloc instead of switching to malloc: the buffer is promised to be zero-filled, and the bytes after a short read must stay zero.

For a regular file of 100 bytes, the present code returns 100 after going through the stream. The new code normally issues one read of 100 bytes into the buffer and also returns 100, with the terminating zero at index 100. If fstat reports 100 bytes but the file shrinks to 60 before the read, both versions return 60 and leave the rest zero. For an empty file the loop body does not run, so the result is 0 with a one-byte buffer. A read error ends the loop and yields the bytes obtained so far, just as the fread count does now.

Without the stream, the only failure left after the size check is a null buffer, which still closes the descriptor and returns -1. The descriptor is now released by close after the read, since there is no fclose to do it. A test should pin down the count and contents for an empty file, a small file and one larger than a typical stdio buffer, plus the zero byte after the last one.

@@ -51,6 +51,18 @@
     if (folders.localSet) return folders.localFolder;
   }
   return zel::os::localDataFolder();
+}
+
+// Reads up to size bytes from the descriptor straight into the buffer; the
+// number read, smaller when the file ends early or a read fails.
+size_t readDescriptor(int fd, char* buffer, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    ssize_t got = read(fd, buffer + total, size - total);
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
 }
 
 }  // namespace
@@ -123,14 +135,12 @@
   }
   size_t size = static_cast<size_t>(info.st_size);
   char* buffer = static_cast<char*>(calloc(size + 1, 1));
-  FILE* stream = buffer != nullptr ? fdopen(fd, "rb") : nullptr;
-  if (stream == nullptr) {
-    free(buffer);
+  if (buffer == nullptr) {
     close(fd);
     return -1;
   }
-  size_t read = fread(buffer, 1, size, stream);
-  fclose(stream);
+  size_t read = readDescriptor(fd, buffer, size);
+  close(fd);
   *out = buffer;
   return static_cast<int64_t>(read);
 }
